The rows recorded as changed for the hosts are wider than what really changed. Drawing a character where the same one already stands, blanking a row that is already blank, or scrolling past rows that are alike still reports those rows. A line feed on a nearly empty screen therefore reports the whole scrolling window. A host that draws by changed rows repaints pictures the user already sees.

Drawing, blanking and scrolling should report a row only when its content becomes different. The resulting picture stays the same, and clearing the screen still reports all rows.

The display model tells a host what to show through `state_.changes`, and `markRow` is how a row gets into that record. The mark is only useful if it means that the row's content is different now. At present `drawCell`, `blankRow` and `scrollWindow` mark unconditionally, so a mark means only that something wrote to the row.

`drawCell` stores the character and the attribute, rewrites the 64 pixels of the cell in a graphics mode, and then calls `markRow(row)`. It does not look at what the cell held before. The line editor draws its text through `echoCharacter`, which probably ends in `drawCell` for each character. Redrawing a line in which most characters stay the same therefore rewrites pixels that are already right.

`scrollWindow` is the widest case. It moves the cells and the frame up by one row, blanks row 24, and then marks rows 1 to 24 in a loop. On a screen that is mostly blank, nearly all of those rows receive exactly what they already held.

Take a 40-column graphics screen with one line of text in row 24 and blank rows 1 to 23, all with the same attribute. One scroll puts the text in row 23 and leaves row 24 blank. Under the present lines `rows` gains bits 0 to 23, which is 0xFFFFFF. Under the new lines rows 1 to 22 each compare equal to the row below them and stay unmarked, so only rows 23 and 24 are marked, which is 0xC00000.

The second example is a character 'A' drawn in row 5 where an 'A' with the same attribute already stands. Today bit 4 is set and 64 pixel values are written over themselves. With the new `drawCell`, `held == cell` is true and the function returns, so neither the frame nor `rows` is touched. If the cell held 'B' instead, the function stores the cell, draws the glyph and marks the row as it does now.

Comparing cells is enough only if equal cells always mean equal pixels. `drawCell` derives the pixels from the character and from an ink that depends only on the mode. `blankRow` and `clearAll` set pixels to 0 together with a space in the cell, and the font declares character 32 blank. Within one graphics mode a cell therefore determines its pixels. I write this rule down beside the new helpers, because a later function that wrote to the frame without the cells would break it silently.

The attribute has to be part of the comparison. In text mode the same character in another colour, or with blinking switched on, is a visible change. `Cell` already has a defaulted `operator==` over the character and the attribute, so the comparison covers both without naming the fields. Blanking a row of spaces under a different attribute still marks it for the same reason.

I considered comparing the finished picture with the last one shown at the moment the host is called. That would also catch a row that is changed and then changed back between two shows. However, it needs a second copy of the grid in the service, and so a new member of the class. Checking at each write needs no extra state, and the knowledge of what a cell held is already at hand there.

Skipping a mark is safe with respect to earlier changes that are still pending. The new lines never clear a bit: they only decline to set one. If a row was changed before and not yet shown, its bit is already set and stays set. If it was already shown, an equal write leaves the host with the right picture.

For the scroll, one option is to redraw every glyph of each row in its new place, but that would be more work than copying pixels. The new `copyRow` compares the two rows of cells, and only when they differ does it copy the cells and the `CELL_PIXELS` lines of the frame that belong to them. The loop goes from the top down, so each row is read before it is overwritten. Row 24 is blanked last, as it is today, and `scrolls` still goes up by one for each scroll.

The frame arithmetic now appears in three forms: in the scroll, in the glyph loop and in the blanking. I gather it in `rowPixels`, which returns a span over one grid row, and let the glyph drawing, the copy and the blanking use it. `blankCells` likewise gives `blankRow` and `clearAll` the same definition of a blank row. The span needs its standard header, and the row type needs the one for arrays.

`drawLabels` currently blanks row 25 and then draws only the characters that are not spaces. That passes through an intermediate row and would mark it even if the same labels already stood there. The label text is built from entries of 8 characters, so it fills the row at both 40 and 80 columns. Drawing every character of it, spaces included, gives the same visible row in one pass. At a width of 40 this leaves the cells beyond the width alone, and they are not part of the picture.

I deliberately leave `clearAll` marking all rows. It is also the natural moment for a complete repaint, and a change of mode probably goes through it too, where the same frame memory can be read at a different width. One assumption about the hosts still has to be checked: none of them may rely on an unchanged row being marked in order to erase a cursor drawn over it. A cursor move has its own flag in the changes, so that should hold.

A test should pin down the marks and the picture together. It should perform the scroll from the first example on a host whose refresh interval is long enough to leave the changes pending, and expect exactly 0xC00000 after the earlier marks have been shown. It should draw the same character twice and expect no row mark from the second time, then repeat that in text mode with another colour and expect one. Comparing `cells` and `frame` with a screen drawn directly in its final form guards the rule that equal cells have equal pixels.

@@ -1,6 +1,8 @@
 #include "console/display.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 
 #include "console/number_format.hpp"
@@ -17,6 +19,56 @@
 
 std::size_t at(int index) {
     return static_cast<std::size_t>(index);
+}
+
+// A row is marked as changed only when its cells become different. In the
+// graphics modes the pixels of a cell are always those of its character, so
+// cells that are equal look equal too: whatever writes to the frame writes
+// the cells with it.
+using CellRow = std::array<Cell, MAX_COLUMNS>;
+
+CellRow blankCells(const Attribute& attribute) {
+    CellRow cells{};
+    cells.fill(Cell{' ', attribute});
+    return cells;
+}
+
+// The part of the frame that shows one row of the grid: CELL_PIXELS lines.
+std::span<std::uint8_t> rowPixels(DisplayState& state, int row) {
+    const std::size_t rowBytes = at(state.frameWidth * CELL_PIXELS);
+    return std::span<std::uint8_t>(state.frame).subspan(rowBytes * at(row - 1), rowBytes);
+}
+
+// The pixels of the character a cell holds, for the graphics modes.
+void drawGlyph(DisplayState& state, int row, int column) {
+    const std::uint8_t ink = state.mode == ScreenMode::GRAPHICS_40 ? 3 : 1;
+    const Glyph& glyph = FONT_8X8.at(state.cell(row, column).character);
+    const std::span<std::uint8_t> pixels = rowPixels(state, row);
+    const int x0 = (column - 1) * CELL_PIXELS;
+    for (int y = 0; y < CELL_PIXELS; ++y) {
+        const std::span<std::uint8_t> line =
+            pixels.subspan(at(y * state.frameWidth + x0), at(CELL_PIXELS));
+        const std::uint8_t bits = glyph.at(at(y));
+        for (int x = 0; x < CELL_PIXELS; ++x) {
+            const bool set = (bits & (0x80U >> static_cast<unsigned>(x))) != 0;
+            line[at(x)] = set ? ink : std::uint8_t{0};
+        }
+    }
+}
+
+// Row `to` becomes what row `from` is; nothing to do when they are alike.
+void copyRow(DisplayState& state, int from, int to) {
+    const CellRow& source = state.cells.at(at(from - 1));
+    CellRow& target = state.cells.at(at(to - 1));
+    if (target == source) {
+        return;
+    }
+    target = source;
+    if (state.isGraphics()) {
+        const std::span<std::uint8_t> pixels = rowPixels(state, from);
+        std::copy(pixels.begin(), pixels.end(), rowPixels(state, to).begin());
+    }
+    state.changes.markRow(to);
 }
 
 // One row of the label line: width/8 entries of 8 characters, "1" to "5"
@@ -243,19 +295,12 @@
 }
 
 void DisplayService::scrollWindow() {
-    std::move(state_.cells.begin() + 1, state_.cells.begin() + LAST_SCROLL_ROW,
-              state_.cells.begin());
-    if (state_.isGraphics()) {
-        const auto rowBytes = at(state_.frameWidth * CELL_PIXELS);
-        std::move(state_.frame.begin() + static_cast<std::ptrdiff_t>(rowBytes),
-                  state_.frame.begin() + static_cast<std::ptrdiff_t>(rowBytes * LAST_SCROLL_ROW),
-                  state_.frame.begin());
+    // From the top down: each row is read before it is overwritten.
+    for (int row = 1; row < LAST_SCROLL_ROW; ++row) {
+        copyRow(state_, row + 1, row);
     }
     blankRow(LAST_SCROLL_ROW);
     ++state_.scrolls;
-    for (int row = 1; row <= LAST_SCROLL_ROW; ++row) {
-        state_.changes.markRow(row);
-    }
 }
 
 void DisplayService::applyFitRule(std::size_t length) {
@@ -267,33 +312,28 @@
 }
 
 void DisplayService::drawCell(int row, int column, std::uint8_t c) {
-    Cell& cell = state_.cells.at(at(row - 1)).at(at(column - 1));
-    cell.character = c;
-    cell.attribute = state_.attribute;
+    Cell& held = state_.cells.at(at(row - 1)).at(at(column - 1));
+    const Cell cell{c, state_.attribute};
+    if (held == cell) {
+        return;  // drawn already, its pixels included
+    }
+    held = cell;
     if (state_.isGraphics()) {
-        const std::uint8_t ink = state_.mode == ScreenMode::GRAPHICS_40 ? 3 : 1;
-        const Glyph& glyph = FONT_8X8.at(c);
-        const int x0 = (column - 1) * CELL_PIXELS;
-        const int y0 = (row - 1) * CELL_PIXELS;
-        for (int y = 0; y < CELL_PIXELS; ++y) {
-            std::uint8_t* line = &state_.frame[at((y0 + y) * state_.frameWidth + x0)];
-            const std::uint8_t bits = glyph.at(at(y));
-            for (int x = 0; x < CELL_PIXELS; ++x) {
-                line[x] = (bits & (0x80U >> static_cast<unsigned>(x))) != 0 ? ink : 0;
-            }
-        }
+        drawGlyph(state_, row, column);
     }
     state_.changes.markRow(row);
 }
 
 void DisplayService::blankRow(int row) {
-    for (Cell& cell : state_.cells.at(at(row - 1))) {
-        cell = Cell{' ', state_.attribute};
-    }
+    const CellRow blank = blankCells(state_.attribute);
+    CellRow& cells = state_.cells.at(at(row - 1));
+    if (cells == blank) {
+        return;
+    }
+    cells = blank;
     if (state_.isGraphics()) {
-        const auto rowBytes = at(state_.frameWidth * CELL_PIXELS);
-        auto first = state_.frame.begin() + static_cast<std::ptrdiff_t>(rowBytes * at(row - 1));
-        std::fill(first, first + static_cast<std::ptrdiff_t>(rowBytes), 0);
+        const std::span<std::uint8_t> pixels = rowPixels(state_, row);
+        std::fill(pixels.begin(), pixels.end(), std::uint8_t{0});
     }
     state_.changes.markRow(row);
 }
@@ -301,21 +341,19 @@
 void DisplayService::drawLabels() {
     const Attribute saved = state_.attribute;
     state_.attribute = NORMAL_ATTRIBUTE;
-    blankRow(LABEL_ROW);
+    // The text is as wide as the row, so its blanks replace what stood there.
     const std::string labels = labelRowText(state_.width);
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        if (labels[i] != ' ') {
-            drawCell(LABEL_ROW, static_cast<int>(i) + 1, static_cast<std::uint8_t>(labels[i]));
-        }
+        drawCell(LABEL_ROW, static_cast<int>(i) + 1, static_cast<std::uint8_t>(labels[i]));
     }
     state_.attribute = saved;
 }
 
 void DisplayService::clearAll() {
     std::fill(state_.frame.begin(), state_.frame.end(), 0);
-    for (auto& row : state_.cells) {
-        row.fill(Cell{' ', state_.attribute});
-    }
+    state_.cells.fill(blankCells(state_.attribute));
+    // Rows that were blank before are marked too: a clear is the moment for
+    // the host to paint the whole picture again.
     state_.changes.markAllRows();
 }
 
